Writing a built file to a path whose folder does not exist yet fails today: the call returns false and nothing is written. A tool or test that lays out a game tree, such as a data folder and a Saves folder, therefore has to create each folder itself first. Writing should work when folders above the target are missing, however many levels deep. If the write still fails, it should return false as it does now, and folders that were created only for that write should not be left behind, nor a partial file inside them.

writeBytes opens an std::ofstream on the path with binary and trunc, writes the bytes and returns the state of the stream after flush. An ofstream creates a missing file but never a missing folder. When a folder above the file is absent, the open fails, the stream stays failed through write and flush, and the caller gets false. The existing comment describes this as the behaviour for an unopenable path.

The result is correct but unhelpful, because the code that builds game files usually wants a small tree rather than one file. The demo tool writes a master into a data folder and a save into a Saves folder, so something has to make those folders beforehand. The false result also does not say that a missing folder was the cause. GameFileBuilder::writeTo hands its bytes straight to writeBytes, so putting the feature in writeBytes covers both entry points, and both signatures stay as they are.

The shortest solution is a call to std::filesystem::create_directories on the parent path before the open. I decide against it because it reports only whether something was created, not which levels. If the write then fails, I could not tell a folder that was made a moment ago from one that the user already had. A mistyped path would then leave empty folders on disk although the call returned false. I therefore collect the missing levels myself and create them one at a time, so that I know exactly which ones belong to this call.

Collecting them means walking up from parent_path while the folder is not found. The loop needs care at the top, because the parent_path of a root is the root itself, so a missing Windows drive could keep it running forever. Testing has_relative_path as the loop condition ends the walk at a root, and also at the empty path that remains above a plain relative name. Only the file type not_found continues the walk. A folder whose status cannot be read for another reason, such as a permission error, ends it, and the open then decides the outcome.

Creation runs from the outermost folder inwards. create_directory returns true only when it really made the folder, so a level that another process creates in the meantime is not recorded as ours. In that case it returns false without an error, and the loop carries on. A real error stops the loop. I do not need to pass that error on, because the ofstream then fails to open and writeBytes returns false by the same route as today. All filesystem calls that touch the disk take an std::error_code, so an ordinary disk failure still shows up as false and not as an exception.

For cleanup, the stream has to be closed before the file can be removed, at least on Windows. I move the present stream code into a file-local writeFile, whose ofstream is destroyed on return, and let writeBytes deal with the folders around it. When no folder was created, a failed write does nothing further, so a file in an existing folder is treated just as it is now. When folders were created, the file is removed first and the folders after it, the innermost first. std::filesystem::remove deletes a directory only when it is empty, so a folder that has meanwhile received something else survives.

Take the path "out/Saves/demo.ess" where "out" does not exist. Under the present lines the open fails, the result is false and the disk is unchanged. Under the new lines the walk collects "out/Saves" and then "out", creation makes "out" and then "out/Saves", the file is written and the result is true. If "out" already exists, only "out/Saves" is collected and created.

Now take "notes.txt/Saves/demo.ess" where "notes.txt" is a regular file. Today this gives false. With the change, "notes.txt/Saves" counts as missing, but the walk stops at "notes.txt" because that exists. create_directory then fails, the list of created folders stays empty, and the open fails too. The result is still false, and "notes.txt" is untouched. A bare name such as "demo.ess" has an empty parent path, so no folder is considered at all.

One caller-visible difference remains: a path that fails today only because a folder is missing now succeeds. Code that uses a missing folder to provoke a false result would notice this, and I still have to check that no test does so. A path below a regular file is the better way to provoke that failure, and it keeps working.

Tests should pin down a write two missing levels deep, with readBytes returning the same bytes afterwards, and a write below a regular file that returns false and leaves that file's content alone. A third case should use a path ending in a separator, such as "out/new/", with "out" missing. There the folders can be created but the open fails, so the result must be false and "out" must be gone again.

@@ -3,17 +3,64 @@
  * text, RecordBuilder gathers subrecords in call order and serializes them through a Record, and
  * GameFileBuilder puts a generated TES3 header record before its records. The header's count is
  * read from the records present when bytes() runs, so every record must be added before then.
- * writeBytes and readBytes move the result to and from a file.
+ * writeBytes and readBytes move the result to and from a file; writeBytes also creates the folders
+ * that the path lacks, and takes them back when the write fails.
  */
 #include "GameBuilder.h"
 
 #include "records/RecordWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orvella::build {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates the folders above the file that do not exist yet, the outermost first, and gives those
+// that this call made, in that order. An error ends the work early; opening the file then fails.
+std::vector<fs::path> createMissingFolders(const fs::path& file) {
+    std::error_code error;
+    std::vector<fs::path> missing; // the innermost first
+    // A root is its own parent, so the walk ends there, as it does at the empty path.
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::status(folder, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    std::vector<fs::path> created;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (fs::create_directory(*folder, error))
+            created.push_back(*folder);
+        else if (error)
+            break;
+    }
+    return created;
+}
+
+// Removes what a failed write left: the file, then the folders made for it, the innermost first. A
+// folder that holds anything else by now is not empty, so it stays.
+void removeCreated(const fs::path& file, const std::vector<fs::path>& created) {
+    std::error_code error;
+    fs::remove(file, error);
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        fs::remove(*folder, error);
+}
+
+// trunc replaces any existing file. A stream that failed to open stays failed through write and
+// flush, so an unopenable path also yields false. The file is closed again on return.
+bool writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+} // namespace
 
 std::string z(std::string_view text) {
     return std::string(text) + '\0';
@@ -134,12 +181,16 @@
     return writeBytes(path, bytes());
 }
 
-// trunc replaces any existing file. A stream that failed to open stays failed through write and
-// flush, so an unopenable path also yields false.
+// Folders missing above the path are created first. When the write fails all the same, only what
+// was made in those new folders is cleared away; a file in an existing folder is left as it is.
 bool writeBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    const fs::path file(path);
+    const std::vector<fs::path> created = createMissingFolders(file);
+    if (writeFile(path, bytes))
+        return true;
+    if (!created.empty())
+        removeCreated(file, created);
+    return false;
 }
 
 // A missing or unreadable file gives an empty string, just as an empty file does.
